The dialog manager can show a progress dialog: a spinner with a text that the user cannot close. The tests here cover its loading dialog, but the progress dialog is not exercised at all, so a stray Escape or a click beside it could start closing it unnoticed.

Please cover it. The tests should pin down which tag it answers, with and without an overlay, and that a mask click, Escape and the back action leave it on show. They should also check that dismissing it by tag or along with all dialogs works, and that the keys return afterwards.

OverlayDialogManager offers two waiting dialogs. showLoading has a Cancel button, and showProgress shows a spinner and a text that only dismissByTag or dismissAll may close. The opening comment of this test file names the loading dialog among its subjects and says nothing of the progress dialog, and the tag checks in automaticTagsCountUp and in the bare-context test call showLoading alone.

That gap matters because the progress dialog is defined mostly by what it refuses to do. If it began to close on a mask click or on Escape, the work behind it would go on while the user saw a free window. Such a fault raises no error and leaves no failed future behind, since showProgress answers only a tag. A test has to try each way out and then look whether the dialog is still there.

I start with the tags, because the present checks already describe the shared counter. In automaticTagsCountUp the loading dialog takes "2", and the list of tags is then "0", "named", "1", "2" with four entries on show. I add one progress dialog with the tag "copy" and one without a tag. The first must answer "copy" and the second "3", so the list becomes "0", "named", "1", "2", "copy", "3" with six entries.

The order of those two calls is deliberate. If a tag given by the caller used up a number, the dialog after it would answer "4" instead of "3". With the calls the other way round, that mistake would pass. The comment above the test speaks of four calls, so it has to be rewritten to cover six.

The case without an overlay needs the same treatment. There showLoading answers "0" and then "1" while no dialog is entered. A progress dialog asked for next must answer "2", and one given the tag "copy" must answer "copy". The existing check that the tag list is empty comes after these calls, so it also proves that neither of them registered a dialog. The comment on that test mentions only showLoading, and I extend it to name both functions.

For the refusals I want one test with three rows: a click on the mask, Escape and the back action. A single body fits, because the setup and the expected outcome are the same and only the attempt differs. Separate rows also mean that a failure names the gesture responsible.

A dialog below the progress dialog makes these rows stronger. I show a probe first with both clickMaskDismiss and backDismiss switched on, so it would close readily if a click or a back action got through to it. After each attempt the tags must still be "0" and "1". If the back action skipped the upper dialog and reached the probe, the list would hold "1" alone, and the test would fail even though the progress dialog itself had survived.

The same test is the right place to check what the dialog shows. The text must appear as it was given, which I check with visibleTexts from the shared test helpers, so the test does not depend on how the spinner and the label are arranged. There must also be no QPushButton inside the entry, because a button would suggest a way out that this dialog does not have.

Escape needs some care with timing. A dialog probably takes the keys on a later turn of the event loop, so a key sent right after showProgress could go to whatever had the focus before, and the row would pass without testing anything. I therefore wait until the focus widget is the entry or lies inside it. Two of the new tests need that question answered, so I put it into a small helper, holdsKeys, beside the existing key helpers. It answers false while the application has no focus widget.

I do not check whether the window beneath records the Escape key. The manager promises that Escape does not close the progress dialog, but it does not say what else becomes of the key, and a test should not invent that rule. For the back action the promise is explicit: the most recent dialog consumes it. That row therefore requires handleBackNavigation to answer true.

The opposite direction needs its own test, since a dialog that nothing can remove would pass every refusal. Its rows dismiss the progress dialog by its automatic tag, by a tag the caller gave, and together with all the others. For the first row the given tag is empty, showProgress answers "1", and after dismissByTag("1") the tags are just "0" with one entry left on show. For the last row the tags are empty, no entry remains, and the probe's future completes with no value.

In the two rows that dismiss by tag, the probe's future must still be open at the end. I check this after waiting for the progress entry to disappear, because a future completes from the event loop, and looking immediately after dismissByTag could miss a completion that was already queued. The number of entries is compared with a retry for a similar reason, since a widget may outlive its tag by a few turns.

The last test is about the keys. A user who is typing when a progress dialog appears should be able to go on typing once it is gone. I give the focus to a QLineEdit in the window, show the dialog, wait until it holds the keys, dismiss it by its tag and wait until its entry is deleted. The line edit must then be the focus widget again. It lives on the stack, so it leaves the shared window when the test returns.

I considered adding a column to the loading dialog's cancel test instead, but that test ends by cancelling and counts the callback, neither of which exists for a progress dialog. Most of its body would have to branch on the new column. Separate tests placed right after it keep both readable, and the checks on the loading dialog stay exactly as strict as they are today.

@@ -1,6 +1,6 @@
 // Dialogs as overlay entries: tags, results that complete exactly once, dismissals, mask clicks,
-// the back action, the loading dialog and the keys of the standard dialog body (also after a
-// click beside its controls and after its window was minimised).
+// the back action, the loading and progress dialogs and the keys of the standard dialog body (also
+// after a click beside its controls and after its window was minimised).
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -133,6 +133,14 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(entry, pos));
     }
 
+    // Whether the widget itself or anything inside it has the keys; false while the application has
+    // no focus widget.
+    static bool holdsKeys(const QWidget *widget)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
     // Looks up the focus widget anew for each key, so in a sequence such as Tab, Tab, Return each
     // press goes to wherever the one before it left the keys. A failed QVERIFY here records the
     // failure but returns only from this helper; the calling test runs on.
@@ -195,9 +203,9 @@
         m_window.reset();
     }
 
-    // A dialog shown with a tag of its own does not use up a number, and the loading dialog draws
-    // from the same counter as the others. The four calls therefore give "0", "named", "1" and
-    // "2", listed in the order they were shown.
+    // A dialog shown with a tag of its own does not use up a number, and the loading and progress
+    // dialogs draw from the same counter as the others. The six calls therefore give "0", "named",
+    // "1", "2", "copy" and "3", listed in the order they were shown.
     void automaticTagsCountUp()
     {
         auto a = std::make_shared<Probe>();
@@ -206,8 +214,11 @@
                                  {.tag = QStringLiteral("named")});
         m_manager->show<QString>(probeBuilder(std::make_shared<Probe>()));
         QCOMPARE(m_manager->showLoading(QStringLiteral("Connecting...")), QStringLiteral("2"));
-        QCOMPARE(m_manager->tags(), QStringList({"0", "named", "1", "2"}));
-        QCOMPARE(entries().size(), 4);
+        QCOMPARE(m_manager->showProgress(QStringLiteral("Copying"), QStringLiteral("copy")),
+                 QStringLiteral("copy"));
+        QCOMPARE(m_manager->showProgress(QStringLiteral("Copying")), QStringLiteral("3"));
+        QCOMPARE(m_manager->tags(), QStringList({"0", "named", "1", "2", "copy", "3"}));
+        QCOMPARE(entries().size(), 6);
     }
 
     void closeCompletesOnceAndRemovesTheEntry()
@@ -276,8 +287,8 @@
     }
 
     // This context never gets a window attached, so there is no overlay to fall back on. show
-    // answers with a future that has already failed, whereas showLoading still answers a tag and
-    // shows nothing.
+    // answers with a future that has already failed, whereas showLoading and showProgress still
+    // answer a tag and show nothing.
     void noOverlayFailsAndLoadingStillCounts()
     {
         WindowContext bare(m_facility, 7, QStringList());
@@ -299,6 +310,10 @@
         // the next number even though no dialog is entered, as the empty tag list below confirms.
         QCOMPARE(manager.showLoading(QStringLiteral("Waiting")), QStringLiteral("0"));
         QCOMPARE(manager.showLoading(QStringLiteral("Waiting")), QStringLiteral("1"));
+        // The progress dialog goes on with the same numbers, and a tag given to it comes back.
+        QCOMPARE(manager.showProgress(QStringLiteral("Waiting")), QStringLiteral("2"));
+        QCOMPARE(manager.showProgress(QStringLiteral("Waiting"), QStringLiteral("copy")),
+                 QStringLiteral("copy"));
         QVERIFY(manager.tags().isEmpty());
     }
 
@@ -519,6 +534,84 @@
         QCOMPARE(cancelled, 1);
         QVERIFY(tagsWhenCancelled.isEmpty());
         QCOMPARE(resultOf(other), std::optional<QString>());
+    }
+
+    void progressDialogStays_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("click on the mask") << "mask";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("back action") << "back";
+    }
+    // Nothing a user does closes the progress dialog. The dialog below it would close on a mask
+    // click or the back action, so its tag shows that these do not pass through to it either.
+    void progressDialogStays()
+    {
+        QFETCH(QString, attempt);
+        m_manager->show<QString>(probeBuilder(std::make_shared<Probe>()),
+                                 {.clickMaskDismiss = true, .backDismiss = true});
+        const QString text = QStringLiteral("Copying 3 files");
+        const QString tag = m_manager->showProgress(text);
+        OverlayDialogEntry *entry = m_manager->entryOf(tag);
+        QVERIFY(entry);
+        QVERIFY(lvtest::visibleTexts(entry).contains(text));
+        QVERIFY(!entry->findChild<QPushButton *>());
+
+        if (attempt == "mask") {
+            clickAt(entry, QPoint(3, 3));
+        } else if (attempt == "escape") {
+            // Sent earlier, the key could still go to what had the focus before.
+            QTRY_VERIFY(holdsKeys(entry));
+            key(Qt::Key_Escape);
+        } else {
+            QVERIFY(m_manager->handleBackNavigation());
+        }
+        QCOMPARE(m_manager->tags(), QStringList({"0", "1"}));
+        QCOMPARE(m_manager->entryOf(tag), entry);
+        QVERIFY(entry->isVisible());
+    }
+
+    void progressDialogGoesWhenDismissed_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("by its automatic tag") << "" << false;
+        QTest::newRow("by the caller's tag") << "copy" << false;
+        QTest::newRow("with all dialogs") << "" << true;
+    }
+    void progressDialogGoesWhenDismissed()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, all);
+        auto below = m_manager->show<QString>(probeBuilder(std::make_shared<Probe>()));
+        const QString tag = m_manager->showProgress(
+            QStringLiteral("Copying"),
+            given.isEmpty() ? std::nullopt : std::optional<QString>(given));
+        QCOMPARE(tag, given.isEmpty() ? QStringLiteral("1") : given);
+        if (all)
+            m_manager->dismissAll();
+        else
+            m_manager->dismissByTag(tag);
+        QCOMPARE(m_manager->tags(), all ? QStringList() : QStringList({"0"}));
+        QTRY_COMPARE(entries().size(), all ? 0 : 1);
+        // Dismissed by tag, the progress dialog leaves the one below it open.
+        if (all)
+            QCOMPARE(resultOf(below), std::optional<QString>());
+        else
+            QVERIFY(!below.isFinished());
+    }
+
+    void progressDialogGivesTheKeysBack()
+    {
+        QLineEdit field(m_topLevel.get());
+        field.show();
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        const QString tag = m_manager->showProgress(QStringLiteral("Copying"));
+        QTRY_VERIFY(holdsKeys(m_manager->entryOf(tag)));
+        m_manager->dismissByTag(tag);
+        QTRY_VERIFY(m_topLevel->findChildren<OverlayDialogEntry *>().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), &field);
     }
 
     // A dialog takes the keys and gives them back when it goes: to what had them, also when its
